Selectable describes its fields to the type system, but none of its operations. A message or a tool that works by name therefore cannot select a control or switch its interactability. Make selecting, the interactable flag and the effective interactability available by name, so that callers need not know the control's class.

Selectable's registration chain adds fields such as _interactable and _targetGraphic and then ends, without a Method or Property of its own. SceneObject::SendMessage and BroadcastMessage look for a method registered under the given name, so they find nothing that Selectable itself offers. A tool can reach the raw _interactable field, but that ties it to a private member name and does not tell it whether canvas groups allow interaction.

I register the existing member functions Select, SetInteractable and IsInteractable under their C++ names, and I add a property called interactable with the existing getter and setter. Methods alone would serve messages, but a tool that shows or changes a value is better served by a property. Wrapper functions would gain nothing, because each of these members takes zero or one parameter, which is what Method accepts. The fields keep their names and order. The pointer and selection flags stay out, since they are run-time state.

Take a control whose _interactable is true. Today, SendMessage("SetInteractable", false) finds no such method from Selectable, so the flag remains true. With the new registration, the same message calls SetInteractable(false), and both the property and IsInteractable then give false. If the flag is true but a canvas group above the control blocks interaction, the interactable property gives true and the IsInteractable method gives false. That difference is why I expose both.

A property value of the wrong kind raises ArgumentError in the builder's setter closure, so I need no check here. Member names are checked for clashes when they are registered, so I still have to check that no derived control already registers one of these four names. A test should invoke SetInteractable by name with false and read the flag back, set the property to true again, and compare the property with IsInteractable under a blocking group. It should also send Select by name with a current event system and expect the control to become selected.

@@ -4,6 +4,10 @@
  * and the transition getters map the result to a color, sprite or trigger. Nothing is cached, so a
  * change of the interactable flag or of a canvas group shows at the next query. Selection goes
  * through the event system: Select asks for it, and the flag follows in OnSelect.
+ *
+ * Reflect also offers Select and the interactable flag by name, so that a message or a tool can
+ * drive a control without knowing its class. Such a call runs the same member function as a call
+ * from C++.
  */
 #include "engine/ui/selectable.h"
 
@@ -55,7 +59,16 @@
         .Field("_spriteState", &Selectable::_spriteState)
         .Field("_animationTriggers", &Selectable::_animationTriggers)
         .Field("_interactable", &Selectable::_interactable)
-        .Field("_targetGraphic", &Selectable::_targetGraphic);
+        .Field("_targetGraphic", &Selectable::_targetGraphic)
+        // For messages by name. SetInteractable takes the new value as its argument, so one
+        // broadcast can switch the controls of a whole panel.
+        .Method("Select", &Selectable::Select)
+        .Method("SetInteractable", &Selectable::SetInteractable)
+        // The effective answer, canvas groups included. It can be false while the property below
+        // is true.
+        .Method("IsInteractable", &Selectable::IsInteractable)
+        // The control's own flag under its public name, for tools that read and write values.
+        .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable);
 }
 
 bool Selectable::IsInteractable() const {
